When a replayed session contains a graphics screen that could not be opened, the replay clock jumps to midnight. That event is recorded without a time, and the feed uses the missing time as 0 seconds. The program then reads the wrong time of day until the next key or mouse input sets the clock again. Such a refusal should count as coming at the time of the input before it, or at the session's start when it comes first, and should be handed out with that time. Inputs that carry a time must replay as they do now. While there, please separate reading timed inputs from reading refusals.

After the start clock, the clock of a replay comes entirely from its inputs. `advance()` moves the pending input into `taken_input_` and calls `clock_.set(taken_input_.clock)`, and `extra_read()` calls `clock_.set(next_->clock)`. Both calls assume that every `ReplayInput` carries a real time.

That assumption fails for one kind. `replay_input` fills `clock`, `idle_reads` and `idle_polls` only when the kind is not `kNoGraphics`, because the event of a refused graphics screen has an error text and no time. The struct's default for `clock` is 0, which as seconds since midnight means exactly midnight. The feed does not tell that default from a recorded time, so it sets it.

Take a session that starts at 35990, with a key at 36000.5, then a refusal, then a key at 36004 that was recorded after two idle reads. Today, taking the first key sets the clock to 36000.5, and `take_no_graphics()` then sets it to 0. The two empty reads before the second key also happen at 0, and only taking that key brings the clock to 36004. With the new lines the refusal is fetched with 36000.5, so the clock stays at 36000.5 through the refusal and both empty reads, and then goes to 36004 as before.

The second example needs no earlier input. With a start clock of 36000 and a refusal first, the constructor leaves the clock at 36000. A key read that comes before the program asks for the refusal finds no idle read left and goes to `extra_read()`, which today sets the clock to 0. After the change the refusal is fetched with `start_clock`, so the same read leaves the clock at 36000.

The wrong value matters because the program reads the time of day from this clock. Whatever it shows or computes between the refusal and the next timed input is based on midnight. Elapsed time is probably the worst case, since a jump back to 0 can look like a passage across midnight, but I would still have to check how each reader of the clock treats that.

The first question is where to supply the missing time. `replay_input` is the obvious place, but it sees a single event and has no idea what came before it. The session commands call it event by event on the transcript as they read it, so a correction that needs the whole session's list would miss that route. The feed is where every input arrives in order, and it knows both the start clock and the time of the input just taken.

Inside the feed, one option is to skip `clock_.set` for refusals. That needs a condition in both `advance()` and `extra_read()`, and the input handed out would still claim a clock of 0. I prefer to complete the input when it is fetched. A file-local `fetch_input` calls the source and gives an untimed refusal the standing clock, and the two existing `clock_.set` calls then need no special case. The input that `take_no_graphics()` returns also carries that time, which is a small visible difference for its callers.

Another candidate is the time of the input after the refusal. It would suit `extra_read()`, which sets the pending input's time early so that a loop waiting for the clock can end. However, it would mean reading past the refusal, perhaps past several, while the feed promises its source to stay one input ahead. The time before the refusal is already known and never runs ahead of the recording, so I take that one.

This choice has a consequence for `extra_read()`. While an untimed refusal is pending, an extra read leaves the clock where it stands, so a loop that waits for the clock at that point is not helped along. The limit of `kMaxReadsWithoutInput` still ends it with `ReplayEnd{true}`. Setting the clock to 0 is no real help for such a loop either, so I only extend the comment there to say what happens.

Consecutive refusals need no extra state. `advance()` passes `taken_input_.clock` to the fetch, and by then a taken refusal already holds the time it was given. A second refusal therefore inherits the same value, and so does a third. In the constructor the value has to be the parameter `start_clock` and not `clock_`, because `next_` is initialised before `clock_` is.

`ReplayFeed` also accepts inputs that do not come from `replay_input`, so a caller can build a refusal with a clock of its own. `fetch_input` replaces the time only when the kind is `kNoGraphics` and `clock` is 0, and such an input keeps what it was given. A refusal deliberately placed at exactly midnight cannot be told apart from one without a time, and I accept that, since recorded refusals never carry a clock. A key or mouse input recorded at 0 is left alone because its kind does not match.

The cause is easy to overlook in `replay_input` as it stands, because one `ReplayInput` passes through a chain of branches and a trailing condition decides whether the timing fields apply. I split it into `key_input`, `mouse_input` and `no_graphics_input`, with `set_timing` called by the first two. The absence of a time then shows in the one function it concerns. The fields read, their defaults and the dispatch on the event's name remain the same, including the rule that any input that is neither a key nor a mouse event is a refusal.

The functions stay in the unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. `fetch_input` takes the source by const reference, which is enough because the call operator of `std::function` is const. The idle counts are still copied from `next_` after each fetch, and for a recorded refusal they are 0 as before. The opening comment of the file gets a sentence on the rule, because it describes how the clock is set and would otherwise leave out this case.

Tests should pin the clock at each step of the first example: 36000.5 after the first key, after the refusal and during the two empty reads, then 36004. They should also cover a refusal as the first input with an extra read before it, two refusals in a row, and a hand-built refusal with a nonzero clock that is kept. A last check on `replay_input` for one event of each kind would show that the split changes no field, with the refusal's `clock` still 0 until the feed fetches it.

@@ -2,6 +2,8 @@
  * Turns a session's recorded events into inputs and hands each back at the read it first came to.
  * The feed holds one pending input with its two idle counts; matching reads use these up, then
  * take() gives the input out, sets the clock to its time and fetches the next from the source.
+ * A refused graphics screen is recorded without a time: it counts as come at the time of the input
+ * before it, or at the start clock when it is the first.
  */
 #include "platform/replay_feed.h"
 
@@ -16,32 +18,60 @@
 // take no input before the feed gives up: the inputs do not fit.
 constexpr long kMaxReadsWithoutInput = 200000;
 
+// When a key or mouse event was read: its clock and the empty reads before it, the fields the
+// reader checked.
+void set_timing(ReplayInput& in, const Event& e) {
+  in.clock = e["clock"].get<double>();
+  in.idle_reads = e["idle_reads"].get<long>();
+  in.idle_polls = e["idle_polls"].get<long>();
+}
+
+ReplayInput key_input(const Event& e) {
+  ReplayInput in;
+  in.kind = ReplayInput::Kind::kKey;
+  in.key = event_key(e);
+  set_timing(in, e);
+  return in;
+}
+
+ReplayInput mouse_input(const Event& e) {
+  ReplayInput in;
+  in.kind = ReplayInput::Kind::kMouse;
+  in.moved = e.contains("x");
+  in.x = e.value("x", 0);
+  in.y = e.value("y", 0);
+  in.buttons_changed = e.contains("buttons");
+  in.buttons = e.value("buttons", 0);
+  set_timing(in, e);
+  return in;
+}
+
+// The event has no timing fields: the clock stays 0 until fetch_input gives it a time.
+ReplayInput no_graphics_input(const Event& e) {
+  ReplayInput in;
+  in.kind = ReplayInput::Kind::kNoGraphics;
+  in.error = e["error"].get<std::string>();
+  return in;
+}
+
+// The next input of `source`. A refused graphics screen without a time (its clock is 0) gets
+// `standing_clock`, the time of the input before it; one that came with a clock keeps it.
+std::optional<ReplayInput> fetch_input(const InputSource& source, double standing_clock) {
+  std::optional<ReplayInput> in = source();
+  if (in && in->kind == ReplayInput::Kind::kNoGraphics && in->clock == 0) {
+    in->clock = standing_clock;
+  }
+  return in;
+}
+
 }  // namespace
 
 std::optional<ReplayInput> replay_input(const Event& e) {
   if (!is_input(e)) return std::nullopt;
-  ReplayInput in;
   const std::string& kind = e["event"].get_ref<const std::string&>();
-  if (kind == "key") {
-    in.kind = ReplayInput::Kind::kKey;
-    in.key = event_key(e);
-  } else if (kind == "mouse") {
-    in.kind = ReplayInput::Kind::kMouse;
-    in.moved = e.contains("x");
-    in.x = e.value("x", 0);
-    in.y = e.value("y", 0);
-    in.buttons_changed = e.contains("buttons");
-    in.buttons = e.value("buttons", 0);
-  } else {
-    in.kind = ReplayInput::Kind::kNoGraphics;
-    in.error = e["error"].get<std::string>();
-  }
-  if (in.kind != ReplayInput::Kind::kNoGraphics) {  // the fields the reader checked
-    in.clock = e["clock"].get<double>();
-    in.idle_reads = e["idle_reads"].get<long>();
-    in.idle_polls = e["idle_polls"].get<long>();
-  }
-  return in;
+  if (kind == "key") return key_input(e);
+  if (kind == "mouse") return mouse_input(e);
+  return no_graphics_input(e);
 }
 
 RecordedInputs recorded_inputs(const TranscriptSession& session) {
@@ -57,7 +87,7 @@
 }
 
 ReplayFeed::ReplayFeed(InputSource source, double start_clock)
-    : source_(std::move(source)), next_(source_()), clock_(start_clock) {
+    : source_(std::move(source)), next_(fetch_input(source_, start_clock)), clock_(start_clock) {
   if (next_) {
     idle_reads_left_ = next_->idle_reads;
     idle_polls_left_ = next_->idle_polls;
@@ -103,13 +133,15 @@
 
 const ReplayInput* ReplayFeed::take_no_graphics() {
   if (done() || next_->kind != ReplayInput::Kind::kNoGraphics) return nullptr;
+  // A refusal recorded without a time was given the standing one, so the clock does not move.
   return advance();
 }
 
 const ReplayInput* ReplayFeed::extra_read() {
   // Recorded idle reads don't count here; 200000 extra reads find nothing and the next one throws.
   if (++reads_without_input_ > kMaxReadsWithoutInput) throw ReplayEnd{true};
-  // The pending input's time is set early, so a loop waiting for the clock can reach it.
+  // The pending input's time is set early, so a loop waiting for the clock can reach it. Before a
+  // refused graphics screen without a time of its own the clock stays where it stands.
   clock_.set(next_->clock);
   return nullptr;
 }
@@ -120,7 +152,8 @@
   taken_input_ = std::move(*next_);
   clock_.set(taken_input_.clock);
   reads_without_input_ = 0;
-  next_ = source_();
+  // The time just set is the standing one for an untimed refusal, also for several in a row.
+  next_ = fetch_input(source_, taken_input_.clock);
   if (next_) {
     idle_reads_left_ = next_->idle_reads;
     idle_polls_left_ = next_->idle_polls;
